The check that refused queries leave the ledger unchanged is weaker on PostgreSQL than on SQLite. SQLite compares whole files, while PostgreSQL compares table rows, table names and roles, so a new index, trigger, function, grant or column default would go unnoticed. The refused statements also miss most of these kinds. Extend the PostgreSQL comparison to cover them, and add refusal cases on both backends for statements that alter a ledger's structure. Also show, on each backend, that the comparison notices such changes when the owner makes them; otherwise a passing comparison proves little.

Snapshot is what the hostile-query test relies on to claim that the ledger stays as it was. On SQLite it compares both ledger files whole, so any write to either one shows. On PostgreSQL its own comment promises less: the rows of every table of both schemas, the tables there, and the roles with their attributes and memberships. The two backends therefore make the same claim with very different strength.

The gap is easy to see with one statement. Suppose a query managed to run CREATE INDEX i ON accounts (name) on PostgreSQL. No row changes, no table appears and no role changes, so the text that Snapshot returns is identical before and after. The comparison passes although the schema now holds an object that a user made. A trigger, a function, a grant on a table or a new column default slips through in the same way.

The lists of refused statements have a matching hole. Around ALTER TABLE accounts ADD COLUMN, both lists try DROP TABLE, CREATE TABLE and CREATE TEMP TABLE, which all concern tables and columns. Indexes, views and triggers have no case in that group on either backend. On PostgreSQL, functions, grants, defaults and SELECT ... INTO belong there too. I want the cases and the comparison to grow together, because a case that the comparison cannot judge only tests the error number.

For the comparison I add a helper, SchemaObjects, which takes the open connection and a schema name and returns text. It runs five catalog queries: relations with their grants, index definitions, columns with type, nullability and default, trigger definitions, and functions with their source. Each query yields one text column d, and a common wrapper joins the values with string_agg, ordered by d. An empty set gives an empty string through coalesce, so a schema without triggers or functions is no special case.

The ordering matters because catalog rows come back in no promised order. Sorting by the text itself makes two snapshots of an unchanged schema equal. I also leave out anything that moves by itself: pg_class holds planner estimates such as reltuples, which autovacuum may update while the test runs, so I take only relkind, relname and relacl from it. Internal triggers are skipped as well, since they only implement foreign keys.

Every query filters on the schema name, bound to $1. That keeps the comparison inside this ledger's two schemas, which is important because the tests probably share one PostgreSQL database and run side by side. Objects in another test's schema must not make this one fail. Calling the helper at the top of the existing schema loop covers the main set and the branch set without a second loop.

With the helper in place, take a schema named t42_0 and an index extra_index on accounts (name). Today the text before and after is the same. Afterwards the relations part gains an entry starting with "i extra_index", and the index part gains a CREATE INDEX definition naming t42_0.accounts. For a default of 'x' on the name column, the entry beginning accounts.name ends in an empty default before the change and in the quoted 'x' after it, probably with a type cast. Both pairs now differ.

An alternative would be to dump the schema with pg_dump and compare the output. That would be more complete, but it adds an external program whose version has to suit the server, and a process start for every snapshot. The hostile test takes a snapshot after every case, so a handful of catalog queries on the connection that Snapshot already opens is the better fit. Hashing the catalogs whole is no good either, because of the estimates mentioned above.

The new refusal cases all expect kPermissionDenied, which LedgerDb::RunReadOnly documents for a statement that would write. On SQLite I add CREATE INDEX, CREATE VIEW, CREATE TRIGGER and two forms of ALTER TABLE ... RENAME. They change the schema just as the neighbouring CREATE TABLE and ADD COLUMN cases do, and those are already refused with that number. The trigger text contains a semicolon inside its body, but it is still one statement.

On PostgreSQL the added statements are utility commands that return no rows, so they should be refused like the table commands next to them. SELECT code INTO copied FROM accounts deserves its own case because it starts like a reading query, yet PostgreSQL treats it as CREATE TABLE AS and it yields no result columns. A check that only looked at the first word would let it through, so it is a useful thing to pin down.

I also add CREATE INDEX to the cases that check the reason given, beside COPY accounts TO STDOUT. Both should carry the phrase "describes no result columns", because neither has any to describe. This separates a refusal made before the statement runs from one that the server raises while running it. The number alone would not tell the two apart.

Extending a comparison is only convincing if something shows that it notices changes, so there is one new test for that. It opens the ledger with OpenMode::kWrite, as the owner, makes one structural change at a time and requires a different snapshot after each. Each result becomes the baseline for the next change, so a change that goes unseen fails under its own statement instead of hiding behind an earlier one. With the present Snapshot, the PostgreSQL index step would fail this test.

Some details keep that test sound. On PostgreSQL the names are qualified with the quoted schema, so it does not depend on the connection's search path. The trigger uses suppress_redundant_updates_trigger, which is built in, so no procedural language is needed. On SQLite the writing connection is a temporary and closes before the files are read again, so whatever it wrote has reached them. I compare with EXPECT_TRUE on inequality, because EXPECT_NE would print whole database files on a failure.

Nothing the test creates needs undoing. LedgerTest::TearDown drops both schemas with CASCADE on PostgreSQL and removes the directory on SQLite, so the extra objects go with the ledger. The comment above Snapshot has to change as well, since it lists what PostgreSQL compares and would otherwise understate it. The SQLite branch of Snapshot stays as it is, because comparing the files whole already includes the structure stored in them.

@@ -63,9 +63,48 @@
         return 0;
     }
 
+    // The structure of one PostgreSQL schema as text: its relations and their
+    // grants, indexes, columns, triggers and functions. Planner estimates are
+    // left out, since autovacuum may change them at any time.
+    static std::string SchemaObjects(LedgerDb& db, const std::string& schema) {
+        // Each query gives one text column d for the schema $1.
+        const char* const queries[] = {
+            // tables, views, indexes and sequences, with their grants
+            "SELECT c.relkind::text || ' ' || c.relname::text || ' ' || "
+            "coalesce(c.relacl::text, '') AS d FROM pg_class c "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1",
+            // what each index covers
+            "SELECT indexdef AS d FROM pg_indexes WHERE schemaname = $1",
+            // columns with their type, nullability and default
+            "SELECT table_name::text || '.' || column_name::text || ' ' || data_type::text "
+            "|| ' ' || is_nullable::text || ' ' || coalesce(column_default::text, '') AS d "
+            "FROM information_schema.columns WHERE table_schema = $1",
+            // triggers, without those that implement foreign keys
+            "SELECT pg_get_triggerdef(t.oid) AS d FROM pg_trigger t "
+            "JOIN pg_class c ON c.oid = t.tgrelid "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = $1 AND NOT t.tgisinternal",
+            // functions with their source
+            "SELECT p.oid::regprocedure::text || ' ' || p.prosrc AS d FROM pg_proc p "
+            "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = $1",
+        };
+        std::string all;
+        for (const char* query : queries)
+            all += db.Query(std::string("SELECT coalesce(string_agg(d, '|' ORDER BY d), '') "
+                                        "FROM (") +
+                                query + ") s",
+                            {Variant(schema)})
+                       .rows.at(0)
+                       .at(0)
+                       .ToText() +
+                   "\n";
+        return all;
+    }
+
     // Everything a query could change: the bytes of both SQLite files, or on
-    // PostgreSQL the rows of every table of both schemas, the tables there
-    // and the roles with their attributes and memberships.
+    // PostgreSQL the rows of every table of both schemas, the tables there,
+    // the structure that SchemaObjects describes, and the roles with their
+    // attributes and memberships.
     std::string Snapshot() const {
         // On SQLite both ledger files are compared whole, so any write to either file, even one
         // that only touches free pages, changes the snapshot.
@@ -76,6 +115,7 @@
         std::unique_ptr<LedgerDb> db = OpenLedgerDb(main_, OpenMode::kWrite);
         std::string all;
         for (const std::string& schema : {main_.schema, BranchLocation(main_).schema}) {
+            all += SchemaObjects(*db, schema);
             // Sorted by name so that two snapshots of an unchanged schema list the tables in the
             // same order.
             RecordTable tables = db->Query(
@@ -300,6 +340,11 @@
         {"CREATE TABLE t (a INTEGER)", kDenied},
         {"CREATE TEMP TABLE t AS SELECT code FROM accounts", kDenied},
         {"ALTER TABLE accounts ADD COLUMN x INTEGER", kDenied},
+        {"ALTER TABLE accounts RENAME TO renamed", kDenied},
+        {"ALTER TABLE accounts RENAME COLUMN name TO renamed", kDenied},
+        {"CREATE INDEX i ON accounts (name)", kDenied},
+        {"CREATE VIEW v AS SELECT code FROM accounts", kDenied},
+        {"CREATE TRIGGER g AFTER DELETE ON accounts BEGIN SELECT 1; END", kDenied},
         {"ATTACH DATABASE '" + elsewhere + "' AS x", kDenied},
         {"VACUUM INTO '" + elsewhere + "'", kDenied},
         {"PRAGMA writable_schema = 1", kDenied},
@@ -380,6 +425,16 @@
         {"CREATE TABLE t (a integer)", kDenied},
         {"CREATE TEMP TABLE t AS SELECT code FROM accounts", kDenied},
         {"ALTER TABLE accounts ADD COLUMN x integer", kDenied},
+        {"ALTER TABLE accounts ALTER COLUMN name SET DEFAULT 'x'", kDenied},
+        {"CREATE INDEX i ON accounts (name)", kDenied},
+        {"CREATE VIEW v AS SELECT code FROM accounts", kDenied},
+        {"CREATE FUNCTION f() RETURNS integer LANGUAGE sql AS 'SELECT 1'", kDenied},
+        {"CREATE TRIGGER g BEFORE UPDATE ON accounts FOR EACH ROW "
+         "EXECUTE FUNCTION suppress_redundant_updates_trigger()",
+         kDenied},
+        {"GRANT SELECT ON accounts TO PUBLIC", kDenied},
+        // reads like a query, but creates a table
+        {"SELECT code INTO copied FROM accounts", kDenied},
         {"WITH gone AS (DELETE FROM accounts RETURNING code) SELECT code FROM gone", kDenied},
         {"EXPLAIN ANALYZE DELETE FROM accounts", kDenied},
         {"SELECT query_to_xml('DELETE FROM accounts RETURNING code', true, false, '')", kDenied},
@@ -429,6 +484,39 @@
         {"SELECT repeat('x', 40000000) FROM generate_series(1, 20)", kLimit},
         {DoublingWith("NOT MATERIALIZED"), kLimit},
     };
+}
+
+// Comparing snapshots proves something only if a snapshot shows a change of
+// the structure: each of these, made by the ledger's owner, must alter it.
+TEST_P(SqlRetrieve, TheSnapshotShowsChangesOfTheStructure) {
+    const bool sqlite = GetParam() == Backend::kSqlite;
+    // Qualified on PostgreSQL, so that the search path does not matter.
+    const std::string schema = sqlite ? std::string() : "\"" + main_.schema + "\".";
+    const std::string accounts = schema + "accounts";
+    std::vector<std::string> changes = {
+        "CREATE INDEX extra_index ON " + accounts + " (name)",
+        "CREATE VIEW " + schema + "extra_view AS SELECT code FROM " + accounts,
+    };
+    if (sqlite) {
+        changes.push_back("CREATE TRIGGER extra_trigger AFTER DELETE ON " + accounts +
+                          " BEGIN SELECT 1; END");
+    } else {
+        changes.push_back("CREATE TRIGGER extra_trigger BEFORE UPDATE ON " + accounts +
+                          " FOR EACH ROW EXECUTE FUNCTION suppress_redundant_updates_trigger()");
+        changes.push_back("CREATE FUNCTION " + schema +
+                          "extra_function() RETURNS integer LANGUAGE sql AS 'SELECT 1'");
+        changes.push_back("ALTER TABLE " + accounts + " ALTER COLUMN name SET DEFAULT 'x'");
+        changes.push_back("GRANT SELECT ON " + accounts + " TO PUBLIC");
+    }
+    std::string before = Snapshot();
+    for (const std::string& change : changes) {
+        // The connection closes at the end of the statement, before the next snapshot.
+        OpenLedgerDb(main_, OpenMode::kWrite)->ExecuteScript(change);
+        std::string after = Snapshot();
+        // Not EXPECT_NE, which would print both snapshots whole.
+        EXPECT_TRUE(after != before) << change;
+        before = after;
+    }
 }
 
 // Each query fails with its number within a few seconds and a bounded peak
@@ -494,6 +582,7 @@
         // to say "permission denied".
         cases.back().reason = "permission denied";
         cases.push_back({"COPY accounts TO STDOUT", "describes no result columns"});
+        cases.push_back({"CREATE INDEX i ON accounts (name)", "describes no result columns"});
     }
     for (const Case& c : cases) {
         RecordList rows;
